The error panel loses text at the right edge of the screen. The detail line is always drawn in one row, however long it is. The message and the location get a second row, but the split is at a fixed column count, and whatever is left after it can still run off the screen. A player then acknowledges a report without having read it.

Long lines should continue on further rows within the panel, broken between words where there is room for that. A line too long even then should visibly end in "...". Lines that fit today should stay where they are.

The panel draws three texts, and `drawPanelLine` decides how each one is laid out. With `mayWrap` false, or with a measured width below `ScreenWidth`, it makes a single `Fnt_DrawString` call. Otherwise it cuts the text with `TruncateUtf8ByWidth` at 100 columns, draws that part, and draws the whole remainder at `splitY`. Nothing looks at the width of either piece after the cut.

This loses text in three ways. The third text is passed with `mayWrap` false, so the detail never gets a second row. The remainder of the other two is drawn in one piece even if it is wider than the screen. And 100 columns is a count of characters, while the screen has a width in pixels and the font grows with `fx`, so the first piece may be too wide as well.

There is also a smaller error in the comparison. The width is compared with `ScreenWidth`, but the text starts at `x`, which is `fx * 10`. On a screen 640 pixels wide with `fx` at 1, a message 635 pixels wide passes the test `635 < 640` and is drawn from 10 to 645, so its last 5 pixels are lost. The room a row really has is `ScreenWidth - x`, which is 630 here.

The detail shows the larger loss. If it measures 700 pixels on the same screen, the present code draws it in one row at 260 and it ends at 710, which is 70 pixels past the edge. With rows measured against 630 pixels, it takes one row at 260 and a second at 270, and all of it can be read.

The first question is where the extra rows go. I could let the box grow with the text, but its position and height are fixed multiples of `fy`, and a taller box raises the question of how much screen lies below it. The box from 192 to 288 already has unused space, so I keep it and give each text a slot with a first row and a maximum number of rows. The existing starts at 200, 234 and 260 stay, and so does the distance of 10 between a row and its continuation.

The debug font is 11 pixels high at scale 1, which fixes how many rows each slot can hold. The message can have rows at 200, 210 and 220, and the last of these ends at 231, before the location at 234. The location keeps 234 and 244, ending at 255. The detail gets 260 and 270, ending at 281, inside the box. A third row for the location or the detail would overlap the next text or leave the box, so the limits are 3, 2 and 2. Since every coordinate is scaled by `fy` together with the font, this holds for a larger panel too, up to rounding.

I want these numbers in one place, because the row limits only make sense next to the box edges. So the top and bottom of the box become constants beside the slot table, and the `Gfx_DrawBox` call uses them with the same values as now. The three separate draw calls then become a loop over the slots, and the `mayWrap` and `splitY` parameters disappear.

For the breaking itself I measure with `Fnt_GetStringWidth`, the function that `drawPanelLine` already trusts. A row is extended one character at a time until the next character would pass the room. Each measurement covers one row's text rather than the whole remaining line, and the walk stops at the first character that does not fit, so even a very long message costs only a few rows' worth of measurements. The widths are those of the current default font, which is the font the rows are drawn with.

Characters must not be split, because half of a UTF-8 sequence would draw as garbage. A step therefore takes the lead byte and its continuation bytes, up to four bytes in total. The limit of four matters for malformed text: without it, a long run of stray continuation bytes would count as one character that may fit no row.

Breaking between words reads better for English, but it wastes the end of a row, and the rows are few. Suppose a row holds six characters of equal width, two rows are allowed, and the text is "aaa bbbbb cc". Breaking at spaces gives "aaa" and then a second row that has to be cut, while breaking at full rows gives "aaa bb" and "bbb cc", which is the whole text. So I try spaces first and fall back to full rows when that attempt leaves text over. Seeing all of the text is worth more than a tidy break. Japanese text without spaces simply breaks at full rows in either attempt.

At a break between words the space itself is dropped, so that the next row does not start indented. If the space is the character just after a full row, the row keeps its full length and only the space goes. A space at the very start of a row is not used as a break, since that would produce an empty row. The loop always ends, because each pass adds a row and the last permitted row either takes the rest or is cut.

Some reports will still be too long, and then the player should know that something is missing. In that case the last permitted row is measured again with "..." after it, so that the mark itself stays on the screen. `loggedLine` already uses the same mark through a local `kCutMark`. I move that constant to the top of the namespace so that the panel and the logs cut alike; the `sizeof` arithmetic in `loggedLine` works unchanged on it. A text that exactly fills its last row gets no mark.

The rows exist only inside the drawing code. `drawPanelLine` takes its text by const reference and breaks a text only to draw it, so the report's own strings are not altered by it. With `TruncateUtf8ByWidth` gone from the panel, I believe the file has no other use of `base/text_encoding.h`, so that include goes too, and `<vector>` comes in for the list of rows.

A test should pin down the boundary first: a text exactly `ScreenWidth - x` wide stays in one row at its present position, and one a pixel wider takes two. Next come a detail that needs a second row at 270, a message that fills three rows, and a location too long for two rows, whose second row ends in "..." and stays within the screen. A line of multi-byte characters should show that no character is split, and the "aaa bbbbb cc" shape should show the fallback. Any existing check that expects the split at exactly 100 columns would have to be looked at, though lines that fit completely today keep their coordinates.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/error_location.h"
 #include "base/paths.h"
 #include "base/size_limits.h"
 #include "base/string_utils.h"
-#include "base/text_encoding.h"
 #include "base/token_conversion.h"
 #include "platform/files/fil.h"
 #include "platform/graphics/fnt.h"
@@ -33,6 +33,22 @@
 // panel closes without a new press.
 constexpr int kHeldPollLimit = 10;
 
+// What ends a text that is shown or logged only in part.
+constexpr char kCutMark[] = "...";
+
+// The panel at scale 1, in pixels: the box's edges and, for each of the
+// report's lines, its first row and the most rows it may take. The debug font
+// is 11 pixels high, so a further row would run into the next line or out of
+// the box.
+constexpr int kPanelTop = 192;
+constexpr int kPanelBottom = 288;
+constexpr int kPanelRowPitch = 10;
+struct PanelSlot {
+    int y;
+    size_t maxRows;
+};
+constexpr PanelSlot kPanelSlots[3] = {{200, 3}, {234, 2}, {260, 2}};
+
 std::string upperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -46,14 +62,69 @@
     return at == std::string::npos ? line : line.substr(at + GameFolder.size());
 }
 
-void drawPanelLine(const std::string& line, int x, int y, int splitY, bool mayWrap, uint32_t white) {
-    if (!mayWrap || Fnt_GetStringWidth(line) < ScreenWidth) {
-        Fnt_DrawString(x, y, line, white, 0);
-        return;
-    }
-    std::string first = TruncateUtf8ByWidth(line, 100, false);
-    Fnt_DrawString(x, y, first, white, 0);
-    Fnt_DrawString(x, splitY, line.substr(std::min(first.size(), line.size())), white, 0);
+// Where the UTF-8 character that starts at `start` ends: its first byte and
+// the continuation bytes after it, four bytes at most.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Where a row that begins at `start` ends: as many whole characters as fit in
+// `room` pixels with the mark after them.
+size_t rowEnd(const std::string& line, size_t start, int room, const char* mark) {
+    size_t end = start;
+    while (end < line.size()) {
+        size_t next = characterEnd(line, end);
+        if (Fnt_GetStringWidth(line.substr(start, next - start) + mark) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the line into at most maxRows rows of `room` pixels: with atSpaces at
+// the last space of a row that has one, which is dropped, else where the row
+// is full. False when text was left over; the last row then ends in the mark.
+bool breakLine(const std::string& line, int room, size_t maxRows, bool atSpaces,
+               std::vector<std::string>* rows) {
+    rows->clear();
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = rowEnd(line, start, room, "");
+        size_t next = end;
+        if (end < line.size() && rows->size() + 1 >= maxRows) {
+            end = rowEnd(line, start, room, kCutMark);
+            rows->push_back(line.substr(start, end - start) + kCutMark);
+            return false;
+        }
+        if (end < line.size() && atSpaces) {
+            size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows->push_back(line.substr(start, end - start));
+        start = next;
+    }
+    return true;
+}
+
+// The rows a line is shown in. Breaks between words read better but waste
+// room: a line that would be cut with them is broken at full rows instead.
+std::vector<std::string> panelRows(const std::string& line, int room, size_t maxRows) {
+    std::vector<std::string> rows;
+    if (!breakLine(line, room, maxRows, true, &rows)) breakLine(line, room, maxRows, false, &rows);
+    return rows;
+}
+
+void drawPanelLine(const std::string& line, const PanelSlot& slot, int x, double fy, uint32_t white) {
+    int y = slot.y;
+    for (const std::string& row : panelRows(line, ScreenWidth - x, slot.maxRows)) {
+        Fnt_DrawString(x, static_cast<int>(fy * y), row, white, 0);
+        y += kPanelRowPitch;
+    }
 }
 
 void drawPanel(const std::string lines[3]) {
@@ -77,15 +148,14 @@
         shown, [](const std::string& text) { return Fnt_FacesLack(text); }, english);
     Gfx_SetBlendMode(1, 240);
     int width = PixelScale > 0 ? ScreenWidth / PixelScale * PixelScale : ScreenWidth;
-    Gfx_DrawBox(0, static_cast<int>(fy * 192), static_cast<int>(width * fx), static_cast<int>(fy * 288),
-                Gfx_GetColor(0, 50, 0), 1);
+    Gfx_DrawBox(0, static_cast<int>(fy * kPanelTop), static_cast<int>(width * fx),
+                static_cast<int>(fy * kPanelBottom), Gfx_GetColor(0, 50, 0), 1);
     Gfx_SetBlendMode(0, 255);
     Gfx_SetBrightness(255, 255, 255);
     const uint32_t white = Gfx_GetColor(255, 255, 255);
     const int x = static_cast<int>(fx * 10);
-    drawPanelLine(shown[0], x, static_cast<int>(fy * 200), static_cast<int>(fy * 210), true, white);
-    drawPanelLine(shown[1], x, static_cast<int>(fy * 234), static_cast<int>(fy * 244), true, white);
-    drawPanelLine(shown[2], x, static_cast<int>(fy * 260), 0, false, white);
+    for (int i = 0; i < 3; ++i)
+        drawPanelLine(shown[i], kPanelSlots[i], x, fy, white);
     Gfx_Present();
 }
 
@@ -147,7 +217,6 @@
 // mark, so that every report the run may write fits its budget whatever its size.
 std::string loggedLine(const std::string& line) {
     if (static_cast<int64_t>(line.size()) <= kMaxUnansweredReportLineBytes) return line;
-    constexpr char kCutMark[] = "...";
     std::string cut = line.substr(0, static_cast<size_t>(kMaxUnansweredReportLineBytes));
     CutUtf8(cut, static_cast<size_t>(kMaxUnansweredReportLineBytes) - (sizeof kCutMark - 1));
     return cut + kCutMark;
